The tests for a batch sheet's legal columns only read one-row sheets whose dates are typed as text, and they only check the finished wording. Nothing there checks the contract and service dates a row hands to the issuer, dates a spreadsheet stores as day numbers (counted from 1900 or 1904), dates borrowed from the main window for empty cells, or a refused row between good ones. Please cover these, along with an open-ended contract without a start, a missing leaving date, blank contract cells and a template that needs only the date of issue. A mistake there puts wrong dates on a certificate.

The legal tests follow one path well: a single row of text cells goes through `onlyRecord`, and the assertions look at `contractTerm`, `serviceYears` and `issueDate` as finished strings. That covers the wording of a certificate. It says little about the other forms in which a sheet delivers the same dates, or about the other consumer of those dates, which is the issuer.

The issuer matters because a batch does not stop at `certificateValues`. `BatchRecord` also offers `legalDates` and `request`, and `Issue::Request` carries a `Legal::LegalDates` from which the contract term and the years of service are made for the certificate that is really issued. If `contractEnd` and `left` were swapped on that route only, the strings checked today could still come out right. I therefore want the six members of `LegalDates` pinned down for the row that the first test already uses.

`LegalDates` declares no comparison operator, so a direct `EXPECT_EQ` on two of them does not compile. Adding an operator to the header is out of scope for a change to the tests. A small helper, `expectDates`, compares the members one by one. A failed check then also says which date is wrong, where a single whole-struct comparison would only say that something differs.

In the first test the row has joining date 2019/1/31, leaving date 2019-02-27 and a contract from 2021.3.1 to 2024年2月29日. The present assertions see "1个月" as the years of service and "2026年12月7日" as the date of issue. The new ones also expect `QDate(2021, 3, 1)`, `QDate(2024, 2, 29)`, false, `QDate(2019, 1, 31)`, `QDate(2019, 2, 27)` and `QDate(2026, 12, 7)`. I check this set on `legalDates` and again on the `dates` of `request`, because the second is what the issuer receives. The template text in the request is compared as well.

The second gap is the cell type. `SheetCell` separates numbers from text, and `SheetTable` has a `date1904` flag for workbooks that count days from 1904-01-01. Every legal row in these tests is made of text, so the contract columns could miss the number conversion that a date column needs without any test noticing. The conversion itself is in the program's batch code. I infer from the `date1904` parameter of `prepareBatchRecord` that it applies to the contract dates too, and running the new test settles that.

For the numbers I use the same four days as the first test, so the expected result is already familiar. Counted from 1900, 2019-01-31 is 43496, 2019-02-27 is 43523, 2021-03-01 is 44256 and 2024-02-29 is 45351. The 1904 count is 1462 lower for each, so the contract start is stored as 42794 there. Both workbooks must give the same `LegalDates` and the term "2021年3月1日至2024年2月29日". A reader that ignored the flag would place the second workbook's dates about four years too early, and the test would fail on the first member.

The third gap is borrowing. `onlyRecord` always passes `BatchFallback{}`, so no legal test ever lets a row take a date from the main window. I give the helper a `fallback` parameter with an empty default, which leaves the existing calls as they are. A second helper just for this would repeat the whole error handling, so the default argument is the smaller step.

The borrowing test must show both halves of the rule, that an empty cell borrows and a filled one does not. The row leaves 入职日期 and 合同起始日期 blank but states 2024-07-19 as the contract's end, while the fallback offers 2015年7月20日 for the two blanks and 2030年1月1日 for the end. The expected term is "2015年7月20日至2024年7月19日". The years of service are "9年", the value the open-ended test already expects for the same pair of dates. If the fallback won over the cell, the year 2030 would show up in the term.

The fourth gap is a sheet with more than one row. `onlyRecord` insists on exactly one record, so this test calls `prepareBatchSheet` itself. Three rows, the middle one without a contract start, must give three records with lines 2, 3 and 4, and `acceptedCount` must be 2. The middle record carries exactly "缺少合同起始日期". The outer two keep their own terms, one with an end date and one open-ended, so a value that leaked from one row into the next would be seen.

The open-ended test can be sharper for little cost. `BatchRecord` promises trimmed values, so " 是 " belongs among the accepted spellings. Each of these rows should also hand over `openEnded` as true together with an invalid `contractEnd`. The contract term alone does not prove that, since it could be phrased correctly while a stray end date still travelled to the issuer.

The table of faulty rows lacks one natural combination, an open-ended contract with neither start nor end. Being open-ended excuses the end date and not the start. The row should therefore report "缺少合同起始日期" and nothing else, and the comparison of the whole list that is already there enforces this.

For the years of service, only a missing 入职日期 is tested today, although the message says that both dates are needed. I add the mirror case with a sheet that has no 离职日期. I expect the sentence there to be symmetrical, but I only assert that there is one problem and that it begins with "缺少离职日期". That is enough to prove which date is named, without fixing an explanation that I am only inferring.

The test for templates without the derived fields uses a two-column sheet, so it shows that absent columns do no harm. It does not show the same for columns that are present and blank. I add a row under the full header in which the contract cells are empty, and expect it to be accepted with an empty `contractTerm`. A template with only 【姓名】 and 【出具日期】 on the small sheet must also pass and print "2026年12月7日", because that date comes from the caller and not from any column.

I leave two questions open on purpose: what happens when an open-ended row also states an end date, and in which order several problems of one row are listed. The declarations do not say, and a test written from a guess would turn that guess into a rule. The comment at the top of the tests and the one above `onlyRecord` have to change with the rest, since the latter says that no fallback values are used. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The legal columns of a batch sheet (合同起始日期, 合同终止日期, 无固定期限) reach the composer
-// with the years of service and the date of issue, and the ID-card number is checked per row.
+// with the years of service and the date of issue, and the issuer as dates, whether a cell holds
+// text, a day number or nothing (then the main window's value may stand in). The ID-card number
+// is checked per row.
 #include "BatchFixtures.h"
 #include "batch/BatchRecords.h"
 #include "compose/CertificateComposer.h"
@@ -25,17 +27,29 @@
     return SheetOf(header, rows);
 }
 
-// Prepares the table with no fallback values and returns its single record. When preparation fails
-// or yields no record, it returns a default BatchRecord after recording a failure, so callers can
-// go on without crashing.
-BatchRecord onlyRecord(const SheetTable& table, const QString& templateText)
+// Prepares the table, with no fallback values unless some are given, and returns its single
+// record. When preparation fails or yields no record, it returns a default BatchRecord after
+// recording a failure, so callers can go on without crashing.
+BatchRecord onlyRecord(const SheetTable& table, const QString& templateText,
+                       const BatchFallback& fallback = {})
 {
     QString error;
     const std::optional<BatchSheet> sheet =
-        prepareBatchSheet(table, templateText, BatchFallback{}, &error);
+        prepareBatchSheet(table, templateText, fallback, &error);
     EXPECT_TRUE(sheet) << error.toStdString();
     EXPECT_EQ(sheet ? sheet->records.size() : 0, 1);
     return sheet && !sheet->records.isEmpty() ? sheet->records.first() : BatchRecord{};
+}
+
+// Compares the dates one by one: LegalDates has no comparison of its own.
+void expectDates(const Legal::LegalDates& dates, const Legal::LegalDates& expected)
+{
+    EXPECT_EQ(dates.contractStart, expected.contractStart);
+    EXPECT_EQ(dates.contractEnd, expected.contractEnd);
+    EXPECT_EQ(dates.openEnded, expected.openEnded);
+    EXPECT_EQ(dates.joined, expected.joined);
+    EXPECT_EQ(dates.left, expected.left);
+    EXPECT_EQ(dates.issued, expected.issued);
 }
 
 TEST(BatchLegalColumns, FeedTheTermTheYearsAndTheIssueDate)
@@ -55,6 +69,14 @@
     // Joining on 2019-01-31 and leaving on 2019-02-27 is expected to read as 1个月.
     EXPECT_EQ(values.serviceYears, QStringLiteral("1个月"));
     EXPECT_EQ(values.issueDate, QStringLiteral("2026年12月7日"));
+    // The issuer gets the same row as dates, by themselves and inside the request.
+    const Legal::LegalDates expected{QDate(2021, 3, 1),  QDate(2024, 2, 29), false,
+                                     QDate(2019, 1, 31), QDate(2019, 2, 27), QDate(2026, 12, 7)};
+    expectDates(record.legalDates(QDate(2026, 12, 7)), expected);
+    const Issue::Request request =
+        record.request(QStringLiteral("合同"), kLegalTemplate, QDate(2026, 12, 7));
+    EXPECT_EQ(request.templateText, kLegalTemplate);
+    expectDates(request.dates, expected);
     // The composed text starts with the title 离职证明 and blank CRLF lines before the body, where
     // every placeholder has been replaced.
     EXPECT_EQ(Compose::ComposeCertificate(kLegalTemplate, values, 0),
@@ -62,11 +84,39 @@
                              "2019年2月27日离职，工作年限1个月。2026年12月7日"));
 }
 
+TEST(BatchLegalColumns, DatesStoredAsNumbersReadLikeWrittenOnes)
+{
+    // 2019-01-31, 2019-02-27, 2021-03-01 and 2024-02-29 as a workbook that counts from 1900
+    // stores them. One that counts from 1904 holds each of them 1462 lower.
+    struct DayCell
+    {
+        int column;
+        int day;
+    } const days[] = {{3, 43496}, {4, 43523}, {6, 44256}, {7, 45351}};
+    for (const bool date1904 : {false, true}) {
+        SheetTable table = tableOf({{"张三", "男", "", "", "", "工程师", "", "", "否"}});
+        table.date1904 = date1904;
+        for (const DayCell& cell : days) {
+            const int stored = date1904 ? cell.day - 1462 : cell.day;
+            table.rows.first().set(cell.column,
+                                   SheetCell::fromNumber(stored, QString::number(stored)));
+        }
+        const BatchRecord record = onlyRecord(table, kLegalTemplate);
+        ASSERT_TRUE(record.accepted()) << record.problems.join(u'|').toStdString();
+        expectDates(record.legalDates(QDate(2026, 12, 7)),
+                    {QDate(2021, 3, 1), QDate(2024, 2, 29), false, QDate(2019, 1, 31),
+                     QDate(2019, 2, 27), QDate(2026, 12, 7)});
+        EXPECT_EQ(record.certificateValues(QDate(2026, 12, 7)).contractTerm,
+                  QStringLiteral("2021年3月1日至2024年2月29日"));
+    }
+}
+
 TEST(BatchLegalColumns, AnOpenEndedContractNeedsNoEndDate)
 {
     // Each of these spellings counts as yes. The end date is blank and so is the ID number, and
     // neither may stop the row.
-    for (const QString& yes : {QStringLiteral("是"), QStringLiteral("√"), QStringLiteral("y")}) {
+    for (const QString& yes : {QStringLiteral("是"), QStringLiteral(" 是 "), QStringLiteral("√"),
+                               QStringLiteral("y")}) {
         const BatchRecord record =
             onlyRecord(tableOf({{"李四", "女", "", "2015-07-20", "2024-07-19", "会计",
                                  "2015-07-20", "", yes}}),
@@ -76,6 +126,9 @@
         EXPECT_EQ(values.contractTerm, QStringLiteral("自2015年7月20日起无固定期限"));
         // Joining on 2015-07-20 and leaving on 2024-07-19 is expected to read as 9年.
         EXPECT_EQ(values.serviceYears, QStringLiteral("9年"));
+        expectDates(record.legalDates(QDate(2024, 7, 19)),
+                    {QDate(2015, 7, 20), QDate(), true, QDate(2015, 7, 20), QDate(2024, 7, 19),
+                     QDate(2024, 7, 19)});
     }
 }
 
@@ -100,6 +153,9 @@
           "2024年5月31日）"}},
         {{"戊", "男", "", "2019-01-01", "2020-01-01", "工程师", "2019-01-01", "2020-01-01", "也许"},
          {"无固定期限“也许”应为“是”或“否”"}},
+        // An open-ended contract is excused from the end date, not from the start.
+        {{"己", "男", "", "2019-01-01", "2020-01-01", "工程师", "", "", "是"},
+         {"缺少合同起始日期"}},
     };
     for (const Case& c : cases) {
         const BatchRecord record = onlyRecord(tableOf({c.row}), kLegalTemplate);
@@ -109,6 +165,44 @@
     }
 }
 
+TEST(BatchLegalColumns, ARefusedRowLeavesItsNeighboursAlone)
+{
+    QString error;
+    const std::optional<BatchSheet> sheet = prepareBatchSheet(
+        tableOf({{"甲", "男", "", "2019-01-01", "2020-01-01", "工程师", "2019-01-01", "2024-01-01", "否"},
+                 {"乙", "男", "", "2019-01-01", "2020-01-01", "工程师", "", "2024-01-01", "否"},
+                 {"丙", "女", "", "2019-01-01", "2020-01-01", "会计", "2019-01-01", "", "是"}}),
+        kLegalTemplate, BatchFallback{}, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    ASSERT_EQ(sheet->records.size(), 3);
+    EXPECT_EQ(sheet->acceptedCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet->records.at(i).line, i + 2); // the header is line 1
+    }
+    EXPECT_EQ(sheet->records.at(1).problems, QStringList{QStringLiteral("缺少合同起始日期")});
+    const QDate issued(2026, 12, 7);
+    EXPECT_EQ(sheet->records.at(0).certificateValues(issued).contractTerm,
+              QStringLiteral("2019年1月1日至2024年1月1日"));
+    EXPECT_EQ(sheet->records.at(2).certificateValues(issued).contractTerm,
+              QStringLiteral("自2019年1月1日起无固定期限"));
+}
+
+// The main window's dates stand in for blank cells only: the row's own end date is kept.
+TEST(BatchLegalColumns, ARowBorrowsOnlyTheDatesItLeavesEmpty)
+{
+    BatchFallback fallback;
+    fallback.set(Compose::FieldIndex::JoinDate, QStringLiteral("2015年7月20日"));
+    fallback.set(BatchField::ContractStart, QStringLiteral("2015年7月20日"));
+    fallback.set(BatchField::ContractEnd, QStringLiteral("2030年1月1日"));
+    const BatchRecord record = onlyRecord(
+        tableOf({{"李四", "女", "", "", "2024-07-19", "会计", "", "2024-07-19", "否"}}),
+        kLegalTemplate, fallback);
+    ASSERT_TRUE(record.accepted()) << record.problems.join(u'|').toStdString();
+    const CertificateValues values = record.certificateValues(QDate(2026, 12, 7));
+    EXPECT_EQ(values.contractTerm, QStringLiteral("2015年7月20日至2024年7月19日"));
+    EXPECT_EQ(values.serviceYears, QStringLiteral("9年"));
+}
+
 // With no 入职日期 column, a template that asks for 工作年限 turns the row into a problem that names the
 // missing date and says why it is needed.
 TEST(BatchLegalColumns, TheYearsOfServiceNeedBothDates)
@@ -118,6 +212,14 @@
         onlyRecord(tableOf({{"张三", "2024-05-31"}}, header), QStringLiteral("【姓名】【工作年限】"));
     EXPECT_EQ(record.problems,
               QStringList{QStringLiteral("缺少入职日期（工作年限由入职日期和离职日期算出）")});
+
+    // The other way round, the problem names the date of leaving.
+    const QStringList joinedOnly = {"姓名", "入职日期"};
+    const BatchRecord notLeft = onlyRecord(tableOf({{"张三", "2019-01-31"}}, joinedOnly),
+                                           QStringLiteral("【姓名】【工作年限】"));
+    ASSERT_EQ(notLeft.problems.size(), 1);
+    EXPECT_TRUE(notLeft.problems.first().startsWith(QStringLiteral("缺少离职日期")))
+        << notLeft.problems.first().toStdString();
 }
 
 TEST(BatchLegalColumns, ATemplateWithoutThemAsksForNone)
@@ -131,6 +233,21 @@
     EXPECT_EQ(Compose::ComposeCertificate(QStringLiteral("【姓名】于【离职日期】离职"),
                                           record.certificateValues(QDate(2026, 12, 7)), 0),
               QStringLiteral("离职证明\r\n\r\n\r\n张三于2024年5月31日离职"));
+
+    // Contract columns that are there but blank are no problem either, and make no term.
+    const BatchRecord blank =
+        onlyRecord(tableOf({{"张三", "", "", "", "2024-05-31", "", "", "", ""}}),
+                   QStringLiteral("【姓名】于【离职日期】离职"));
+    EXPECT_TRUE(blank.accepted()) << blank.problems.join(u'|').toStdString();
+    EXPECT_TRUE(blank.certificateValues(QDate(2026, 12, 7)).contractTerm.isEmpty());
+
+    // The date of issue comes from the caller, so it asks for no column.
+    const QString issueOnly = QStringLiteral("【姓名】【出具日期】");
+    const BatchRecord dated = onlyRecord(tableOf({{"张三", "2024-05-31"}}, header), issueOnly);
+    EXPECT_TRUE(dated.accepted()) << dated.problems.join(u'|').toStdString();
+    EXPECT_EQ(Compose::ComposeCertificate(issueOnly,
+                                          dated.certificateValues(QDate(2026, 12, 7)), 0),
+              QStringLiteral("离职证明\r\n\r\n\r\n张三2026年12月7日"));
 }
 
 // A doubtful ID-card number is reported for its row; the row is still written, as Generate
